The singularity check in matrixInverse() and the parallel checks in intersectTriangle() and intersectBox() depend on how large the numbers are. A matrix that scales by 1e-13 is reported as singular, and a ray misses a very small triangle, or a box when its direction is very short. A singular matrix with large entries can also pass as invertible. The size of the matrix rows, the triangle or the direction should not decide these checks; ordinary inputs should keep their answers. An inverse whose entries do not fit in a float should be reported as a failure, with out left unchanged.

All three functions compare a computed quantity with the fixed number 1e-12. In matrixInverse() it is the pivot, in intersectTriangle() it is det, and in intersectBox() it is one component of the direction. Each of these grows and shrinks with the input, so the fixed number only means "nearly zero" when the input is of a size around 1. The comment beside the pivot check already admits that its limit depends on the scale of the matrix.

The matrix case is easy to work through. For matrixScaling(1e-13f, 1e-13f, 1e-13f) the first pivot is about 1e-13, which is below 1e-12, so the function returns false. The matrix is perfectly well conditioned in its upper part, though, and its inverse is a scaling by about 1e13, which a float holds easily. The opposite error exists as well: when the entries are around 1e6, rounding in double can leave about 1e-10 where an exact calculation would leave 0, and that residue passes as a usable pivot.

For the inverse I divide each row by its largest absolute entry before the elimination starts, and I divide the matching row of the identity by the same number. This is an ordinary row operation applied to both halves, so the right half still ends as the inverse of the input, with no correction needed afterwards. The present 1e-12 then becomes a relative limit and can stay as it is. In the example the first three rows become unit rows with about 1e13 on the right, every pivot is 1, and the result is the expected scaling. A row that holds only zeros has nothing to divide by, and it makes the matrix singular, so the function returns false right there, before it touches out.

I considered comparing the pivot with the largest entry of the whole matrix instead. That is shorter, but it treats a transform with a tiny scale and a normal translation badly, because the translation row would set the limit for the other three. Scaling by row keeps them apart. It also lets the pivot search compare rows on equal terms, since a row no longer wins merely because its numbers are larger.

Accepting smaller matrices opens one new edge. A scale of 1e-40 can be stored as a subnormal float, but its inverse of about 1e40 is beyond the range of float, and converting such a double is not defined behaviour to rely on. I therefore check all entries of the right half before the first one is written, and return false if one is too large. The check has to be a separate pass, because out must not be half written when the function fails. This also keeps the header's promise that out is unchanged for a singular matrix.

In intersectTriangle() det is the dot product of e1 with the cross product of dir and e2, so it scales with the lengths of all three vectors. Take the triangle (0,0,0), (1e-7,0,0), (0,1e-7,0) and a ray along +z with direction (0,0,1). Then p is (-1e-7,0,0) and det is about -1e-14, so the present check rejects a ray that meets the triangle head on. With the limit multiplied by the three lengths it is about 1e-26, and the ray goes on to the barycentric tests. For unit edges and a unit direction the limit remains 1e-12.

The relative limit alone is not enough there. For a triangle without area the product of lengths can be 0, and a strict comparison of 0 with 0 would let det through to the division. A subnormal det could also make 1.0f / det infinite. I use the smallest normal float as a lower bound, which covers both and keeps inv finite.

In intersectBox() I measure each component against the longest component of dir. With dir (0,0,1e-13), a box from 0 to 1 and an origin at (0.5,0.5,-2), the present code treats all three axes as parallel, finds -2 outside the z range and returns false. Under the relative limit only x and y count as parallel, and z goes on to the plane distances. The header defines dist in units of the direction's length for triangles, so directions that are not unit vectors are legitimate input.

For the box I do not simply test for exactly 0. A component of about -1e-20 beside a component of 1 is almost certainly rounding noise, and today it counts as parallel, so an origin lying exactly on a face is accepted on that axis. The relative limit keeps that. The comparison has to include equality, because a zero direction gives a limit of 0 and must still take the parallel branch instead of dividing by 0.

Tests should pin down the 1e-13 scaling and its inverse, a zero row and the 1e-40 scaling both failing with out untouched, the small triangle, and the box with the short direction. A triangle without area, a truly parallel ray and a zero direction should be covered too, so that the looser limits do not let them through. CuCamera inverts its view matrix, and the table view keeps the nearest box hit by dist; ordinary inputs of this kind sit far from either limit, so I expect their outcomes to hold apart from possible last-digit rounding in the inverse.

@@ -35,13 +35,21 @@
 {
     // Gauss-Jordan with partial pivoting, in double for stable picking.
     double a[4][8];
-    // The left half starts as the input and the right half as the identity. The steps that turn
-    // the left half into the identity turn the right half into the inverse.
-    for (int i = 0; i < 4; ++i)
+    // The left half starts as the input and the right half as the identity, with each row divided
+    // by the largest entry of its input row. The steps that turn the left half into the identity
+    // turn the right half into the inverse; the scaling is one of them and needs no undoing.
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(static_cast<double>(in.m[i][j])));
+        // A row of zeros cannot be scaled and makes the matrix singular.
+        if (largest == 0.0)
+            return false;
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = in.m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            a[i][j] = in.m[i][j] / largest;
+            a[i][j + 4] = i == j ? 1.0 / largest : 0.0;
         }
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         // Takes the largest entry left in the column, which limits rounding errors and copes with
@@ -50,7 +58,7 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // No usable pivot means the matrix is singular or close to it; out is then left as it was.
-        // The limit is absolute, so it depends on the scale of the matrix.
+        // The rows started with a largest entry of 1, so the limit does not depend on their scale.
         if (std::fabs(a[pivot][c]) < 1e-12)
             return false;
         if (pivot != c)
@@ -67,6 +75,12 @@
                 a[r][j] -= f * a[c][j];
         }
     }
+    // The inverse of a tiny matrix can be too large for float. That counts as a failure, found
+    // before anything is written, so that out is left as it was.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max())
+                return false;
     // Written after the work is done, so in and out may be the same matrix.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -230,8 +244,13 @@
     Vec3 e1 = vec3Sub(v1, v0), e2 = vec3Sub(v2, v0);
     Vec3 p = vec3Cross(dir, e2);
     float det = vec3Dot(e1, p);
+    // det grows with the lengths of both edges and of dir, so the limit grows with them and the
+    // size of the triangle does not matter. The lower bound catches a det of 0 when the limit is
+    // 0 as well, and keeps 1 / det finite.
+    float limit = 1e-12f * vec3Length(e1) * vec3Length(e2) * vec3Length(dir);
+    limit = std::max(limit, std::numeric_limits<float>::min());
     // The ray runs nearly parallel to the plane, or the triangle has no area.
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < limit)
         return false;
     float inv = 1.0f / det;
     Vec3 t = vec3Sub(origin, v0);
@@ -254,10 +273,16 @@
     float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    // A component counts as zero in relation to the longest one, so the length of dir does not
+    // matter.
+    float longest = 0.0f;
+    for (float component : d)
+        longest = std::max(longest, std::fabs(component));
+    const float limit = 1e-12f * longest;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of planes, the ray must already lie between them; this also avoids
-        // dividing by zero.
-        if (std::fabs(d[i]) < 1e-12f) {
+        // dividing by zero. Equality is included because the limit is 0 when dir is zero.
+        if (std::fabs(d[i]) <= limit) {
             if (o[i] < lo[i] || o[i] > hi[i])
                 return false;
             continue;
